The Home page has a button to copy this desk's ID, but the connect panel offers no matching action for an ID someone sent. Users have to pick the nine digits out of the copied message themselves. Add a paste button beside the desk ID field that finds the ID within the clipboard text and fills it in, without sending a request. If the text holds several IDs, let the user choose from a short menu. This desk's own ID should never be taken. If nothing usable is found, say so under the field. Disable the button during a session.

The connect panel has one way in for a desk ID, and that is `m_field`. When `deskIdEdited` fires, the handler calls `card.set` with the new text, no error and the card's current mode, and Enter in the field goes to `submit`. Nothing in this panel reads the clipboard, so an ID that arrives inside a sentence has to be cut out by the user before it is useful.

The field is a line edit, so the ordinary paste key presumably works in it already. What it does with letters around the digits is decided inside `DeskIdField`, and I do not want to rely on that or change it. What is missing is something that searches a whole message for an ID, and that belongs to a separate, visible action on this page.

The first design question is when to read the clipboard. I could listen for clipboard changes and enable the button only when an ID is present, which would look neat. It would also mean that the page examines everything the user copies anywhere, and that the clipboard becomes a third source of state beside the Desk and the connect card. I therefore read it only at the click. The comment at the top of the file describes the two sources, so it should say this as well.

Recognising an ID needs a rule that is strict at the ends and lenient in the middle. I look for three groups of three digits, with at most one horizontal space or hyphen between groups, and with no digit directly before or after the whole. In the regular expression `\h` also covers the no-break space, which is common in text copied from formatted pages. It does not cover line breaks, so numbers on separate lines are not joined into one ID.

Take the copied text "My desk is 123 456 789, call me at 10". Under the present lines no button does anything with it. Under the new lines `deskIdsIn` returns one entry, "123456789", because "10" is too short to match. The card's target then becomes `groupedDeskId("123456789")`, the grouped form, which suits a card whose target is kept as the field shows it.

Now take "555 123 4567". The candidate "555 123 456" is followed directly by 7, so the lookahead rejects it, and no later start position gives nine digits. The list is empty, the target stays as it was, and the line under the field reads "The clipboard holds no desk ID." A longer number written in groups of three can still yield its first nine digits. I accept that, because the result only fills the field and the user sees it before connecting.

The user's own ID is the most likely wrong content, since this page has a button that puts exactly that ID on the clipboard. I remove it from the list after normalizing it, because the entries are bare digits. If it was the only ID found, the error says "The clipboard holds only this desk's own ID.", which explains more than claiming there was none. If a message names both desks, the other one is left and is taken without a question.

When several different IDs remain, taking the first would be a guess about which computer the user means. A refusal would be safe, but it would send the user back to cutting text by hand, which is the nuisance this action is meant to remove. A small menu under the button lets the user pick. The list holds each ID once, so a message that repeats the same ID still counts as one and opens no menu.

A copied document could contain hundreds of nine-digit numbers. The search therefore stops after eight different IDs, which bounds both the height of the menu and the cost of the duplicate check. The own ID is taken out afterwards, so the menu may then have seven entries. That order does no harm to the messages: a list that reached the limit still has entries after one is removed, so the "only this desk's own ID" text cannot appear wrongly.

For the failures I considered a snack bar, which the shell offers. The connect card already has an error that belongs under the field, and the user is looking there after pressing a button next to it. It also goes away by itself at the right moment, because typing passes `std::nullopt` as the error. I use `setError`, which leaves the target and the mode alone, so a failed paste does not erase an ID that was half typed.

A successful paste should follow the same rule as typing: new target, cleared error, unchanged mode. That rule stands today inside the lambda on `deskIdEdited`. Writing it a second time would invite the two to drift apart, so I move it into a small helper that both handlers call. For typing, the arguments passed to `card.set` are the same as before.

Pasting must not send the request. The text came from outside and the user has to see the ID first, so the click only fills the card. I then move the focus to the field, where Enter already leads to `submit`, so a keyboard user can check the number and continue with one key. The menu is a child of the button and deletes itself on closing, and its actions use the page as their context, so no choice can run on a page that is gone.

During a session the two mode buttons are disabled in `refreshConnect`, and the paste button should follow the same condition there. The other widgets that a refresh sets are members declared in the header, but this one is needed at a single place after construction. I look it up by its object name, much as the panel's title label is found with `findChild` when the panel is built. The lookup walks the child widgets at each refresh, which is a small cost for a page of this size. The caption "Paste ID" is set once, in English, since a translation would have to come from elsewhere.

A test should put a sentence with one ID on the clipboard, click the button, and check the card's target, the cleared error, the unchanged mode and that no request started. Further cases are worth pinning down: ten digits in a row give the "no desk ID" error and keep the former target, the desk's own ID alone gives its own message, the own ID beside another yields the other, and two foreign IDs leave the target alone until a menu entry is triggered. One more check should confirm that the button is disabled while a session exists.

@@ -3,9 +3,10 @@
  * connect card. Both report changes to refresh(), which rereads them and sets every text,
  * visibility and enabled flag again; the page keeps no copy of that state. Clicks and typing go
  * the other way, into the card or as coroutines started on the Desk, and what they change comes
- * back through the same signals. The panels must be built before the first refresh, because it
- * uses their widgets unchecked. Work that can finish later holds guarded pointers, since the page
- * or the Desk may be gone by then.
+ * back through the same signals. The clipboard is not a third source: it is read only at the
+ * click that pastes a desk ID, never from a refresh. The panels must be built before the first
+ * refresh, because it uses their widgets unchecked. Work that can finish later holds guarded
+ * pointers, since the page or the Desk may be gone by then.
  */
 #include "ui/home/home_page.h"
 
@@ -37,8 +38,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -50,6 +54,10 @@
 
 // Above this content width the two panels stand side by side.
 constexpr int sideBySideAbove = 650;
+
+// The search of a copied text for desk IDs stops after this many different ones, so that a long
+// document cannot fill the screen with a menu of numbers.
+constexpr int pastedIdsAtMost = 8;
 
 // Keeps the alpha channel: fromRgba reads it, where the plain QRgb constructor of QColor would
 // ignore it, and HexArgb writes it first. 0xFF336699 becomes "#ff336699", a form Qt style sheets
@@ -130,6 +138,33 @@
     label->setObjectName(QStringLiteral("panel-label"));
     layout->addWidget(label, 1);
     return row;
+}
+
+// The desk IDs written in a copied text, as nine bare digits, each once and in the order of the
+// text. The groups of three may touch or have one space or hyphen between them; \h also takes the
+// no-break space but no line break, so numbers on separate lines are not joined. A digit directly
+// before or after rules a match out: "555 123 4567" holds no desk ID.
+QStringList deskIdsIn(const QString& text)
+{
+    static const QRegularExpression nineDigits(
+        QStringLiteral("(?<![0-9])([0-9]{3})[\\h-]?([0-9]{3})[\\h-]?([0-9]{3})(?![0-9])"));
+    QStringList ids;
+    auto found = nineDigits.globalMatch(text);
+    while (ids.size() < pastedIdsAtMost && found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString id = match.captured(1) + match.captured(2) + match.captured(3);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// A new target from the user, typed or pasted. It clears the error of the former one and passes
+// the card's current mode back unchanged, so editing the ID does not switch between attended and
+// unattended.
+void editTarget(ConnectCard& card, const QString& text)
+{
+    card.set(text, std::nullopt, card.unattended());
 }
 
 } // namespace
@@ -350,20 +385,54 @@
     m_connectLabel = connectHeader->findChild<QLabel*>(QStringLiteral("panel-label"));
     column->addWidget(connectHeader);
 
+    auto* targetRow = new QHBoxLayout;
     m_field = new DeskIdField(frame);
     m_field->setObjectName(QStringLiteral("connect-target"));
-    column->addWidget(m_field);
+    targetRow->addWidget(m_field, 1);
+    // The counterpart of Copy ID: takes the desk ID out of whatever text was copied.
+    // refreshConnect() finds the button again by its object name.
+    auto* paste = button(QStringLiteral("paste-target"), QStringLiteral("outlined"), frame,
+                         themed(this, "edit-paste", QStyle::SP_FileDialogDetailedView));
+    paste->setIconSize(QSize(18, 18));
+    paste->setText(QStringLiteral("Paste ID"));
+    targetRow->addWidget(paste);
+    column->addLayout(targetRow);
     m_error = new NoticeLabel(frame);
     m_error->setObjectName(QStringLiteral("connect-error"));
     m_error->setStyleSheet(QStringLiteral("color: %1;").arg(css(danger())));
     column->addWidget(m_error);
-    // Typing changes the target and passes the card's current mode back unchanged, so editing the
-    // ID does not switch between attended and unattended.
-    connect(m_field, &DeskIdField::deskIdEdited, this, [this](const QString& text) {
-        ConnectCard& card = m_shell.connectCard();
-        card.set(text, std::nullopt, card.unattended());
+    connect(m_field, &DeskIdField::deskIdEdited, this,
+            [this](const QString& text) { editTarget(m_shell.connectCard(), text); });
+    connect(m_field, &QLineEdit::returnPressed, this, &HomePage::submit);
+    // Pasting only fills the field. The request is left to the user, who sees the ID first.
+    connect(paste, &QPushButton::clicked, this, [this, paste] {
+        QStringList ids = deskIdsIn(QGuiApplication::clipboard()->text());
+        // Copy ID on this same page puts this desk's own ID there, which is never one to connect to.
+        const bool hadOwn = ids.removeAll(normalizeDeskId(m_hub.identity().publicId())) > 0;
+        if (ids.isEmpty()) {
+            // Only the error changes: an ID already in the field stays.
+            m_shell.connectCard().setError(hadOwn
+                                               ? QStringLiteral("The clipboard holds only this desk's own ID.")
+                                               : QStringLiteral("The clipboard holds no desk ID."));
+            return;
+        }
+        // The focus goes to the field, so that Enter sends the request once the ID is checked.
+        auto take = [this](const QString& id) {
+            editTarget(m_shell.connectCard(), groupedDeskId(id));
+            m_field->setFocus();
+        };
+        if (ids.size() == 1) {
+            take(ids.first());
+            return;
+        }
+        // Several desks are named: the user picks one, and closing the menu changes nothing.
+        auto* menu = new QMenu(paste);
+        menu->setObjectName(QStringLiteral("paste-choices"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& id : std::as_const(ids))
+            menu->addAction(groupedDeskId(id), this, [take, id] { take(id); });
+        menu->popup(paste->mapToGlobal(QPoint(0, paste->height())));
     });
-    connect(m_field, &QLineEdit::returnPressed, this, &HomePage::submit);
 
     auto* modes = new QWidget(frame);
     auto* modeRow = new QHBoxLayout(modes);
@@ -592,6 +661,9 @@
     (unattended ? m_unattended : m_attended)->setChecked(true);
     m_attended->setEnabled(!hub.session());
     m_unattended->setEnabled(!hub.session());
+    // Nor is there a use for another desk's ID until the session has ended.
+    if (auto* paste = findChild<QPushButton*>(QStringLiteral("paste-target")))
+        paste->setEnabled(!hub.session());
     m_modeNote->setText(unattended ? trText(QStringLiteral(
                             "No one needs to be there. The other desk must be the Farolivent app on Windows or Linux "
                             "with unattended access turned on, while its owner is signed in. Uses this device's "
